Cancelling a long plot loses the curves that were there. The boxes are cleared before the "Plotting" work starts, so a Cancel leaves two dots, and the next resize draws the very plot the user refused. Until a long plot is ready, the boxes should keep showing the previous plot. After a Cancel, that plot, its scale and its redraw should still be in force. Resizing the window while a plot is under way should also not mix two scales: the finished curves must fit the boxes' present size. Short plots should otherwise draw as they do now.

The trouble starts with the order of things in plot_wave and DrawCurves. plot_wave writes f.LastPlot with Shown set to true and only then calls DrawCurves. DrawCurves clears both boxes, lets events run and sets the first dot in each box. After that it decides whether the curve is long enough for RunWork. When RunWork returns false because the user pressed Cancel, the function simply returns. By then the old picture is gone and LastPlot already describes a plot that was never drawn.

The second half of that is worse than the blank boxes. The main window calls RedrawPlot, which trusts LastPlot. After a Cancel it finds Shown true and the new range, and it draws the cancelled plot with interactive false. That path never uses RunWork, so the window's own thread does all the work the user has just declined to wait for.

There is a related weakness in how the scale is held. CurveSource keeps a reference to Form1, and Fill, FillReduced and Reducible read f.OffsetX and f.ScaleX each time they are called. The rows, however, come from a table built once from OffsetY and ScaleY. RunWork is documented as leaving the window answering, and DrawCurves also calls DoEvents between the two curves. If a resize leads to RedrawPlot at either moment, the form's scale changes while a drawing is half done. I still have to check whether the window holds such redraws back while a command runs, but this code should not depend on that.

A worked example shows the Cancel case. Take the default box of 732 by 90 pixels and a shown plot with PlotCount 1000. OffsetX is 15 and ScaleX is 702 / 1000, which is 0.702. Now the user asks for a plot with PlotCount 2000000, and ScaleX becomes about 0.000351. Today both boxes are cleared, a dot goes to column 15 in each, and a Cancel stops there. The form keeps 0.000351 and LastPlot names the long range. With the change, neither box is touched, LastPlot still names the short range, and the form goes back to PlotCount 1000 and a ScaleX of 0.702.

The resize case can be shown with the short plot, assuming a stereo recording. Say the box grows to 1032 by 120 during the DoEvents between the curves, and the redraw runs. OffsetX becomes 21, ScaleX becomes 0.99 and OffsetY becomes 60. The rest of the outer drawing then takes channel B's columns from the new scale, but its rows from the old table, which is centred on row 45. The result is a second, misplaced curve over a correct one. With the change, the outer drawing sees that the form's scale is no longer its own and stops, because the redraw has already drawn both curves.

The central decision is to make the long plot's points before anything visible or remembered changes. MakeAside does that work and returns false only for a Cancel. plot_wave assigns LastPlot and calls DrawCurves only after it has succeeded. I considered keeping the present order and calling RedrawPlot after a Cancel to bring the old picture back. That would scan the old range again on the window's thread, it could flicker, and the boxes would still be empty during the wait.

For the points to be independent of the form, the scale has to be a value. PlotScale holds the two offsets and the two factors, and its Column and Row methods carry the arithmetic that xxc and yyc have now. Those two functions remain and delegate to it, so their callers get the same pixels. CurveSource stores a PlotScale by value, which means the worker no longer reads the form at all. It still reads the channels, so the borrowing argument of RunWork stays true.

ScaleFor becomes a function that returns a scale from a box, an amplitude and a plot count. fact and RedrawPlot put that result on the form, as before. The formulas keep their order, their rounding and the cast to float, so the values are unchanged. That includes the zero ScaleX for a PlotCount of 0.

Keeping LastPlot untouched during the work has a pleasant consequence. A redraw that comes in while the points are being made draws the previous plot, which is what the boxes still show. It also sets the form's scale and PlotCount to that plot. plot_wave therefore has to put the new plot's PlotCount and scale back before it draws, and it takes them from the view and from the finished points rather than from the form.

If the box has a different size once the work ends, the finished points are for the wrong size. MakeAside compares the width and height of Picture1 before and after RunWork, and makes the points again when they differ, with the amplitude and plot count fixed at the start. I prefer that to drawing points that no longer fit and hoping for a later redraw. The loop only goes round again when the size really changed during the last round, and each round can be cancelled.

A new size could also make the scale unsuitable for reduction, for instance a box of width 0, which gives a ScaleX of 0. In that case MakeAside returns true without marking the points as ready, and DrawCurves makes them while drawing, as it does today for such a scale. The scale for the new size is still handed back, so the form and the drawing agree.

After the first DoEvents, a long drawing compares the form's scale with the one its points were made at, and returns if a redraw has replaced it. A short drawing instead takes the scale only after those events. It has made no points yet, so it can use whatever size is current, and the "Error: end smaller than start" message still appears. The calls into the boxes keep their order in both cases: clear, dots, first curve, second curve, Refresh, last dot. Only RunWork moves ahead of them.

When nothing has been plotted before, a Cancel has no earlier scale to return to. LastPlot then stays not shown, RedrawPlot keeps returning false, and the form keeps the scale that fact gave it. That scale is harmless, because the next plot sets its own: the plot command calls fact before plot_wave.

Tests should use a platform whose RunWork returns false and check that a cancelled long plot makes no Cls, PSet or Polyline call, that LastPlot and ScaleX belong to the earlier plot, and that RedrawPlot draws that one. A second platform should change Picture1's size inside its first RunWork and expect two rounds, with points that match a fresh plot at the final size. A third should resize and redraw inside the DoEvents between the curves and expect no further drawing afterwards. An uninterrupted long plot should still produce the same box calls as before.

@@ -35,10 +35,32 @@
   return i >= 0 && i < static_cast<int64_t>(channel.size()) ? channel[static_cast<size_t>(i)] : 0;
 }
 
+// The scale one drawing is made at, as a value of its own: the form's may be
+// set anew by a redraw while a long plot's points are still being made.
+struct PlotScale {
+  int32_t OffsetX = 0;
+  int32_t OffsetY = 0;
+  float ScaleX = 0;
+  float ScaleY = 0;
+
+  int32_t Column(double x) const { return Pixel(OffsetX + static_cast<double>(ScaleX) * x); }
+  int32_t Row(double y) const { return Pixel(OffsetY - static_cast<double>(ScaleY) * y); }
+  bool operator==(const PlotScale&) const = default;
+};
+
+PlotScale ScaleOf(const Form1& f) { return {f.OffsetX, f.OffsetY, f.ScaleX, f.ScaleY}; }
+
+void SetScale(Form1& f, const PlotScale& scale) {
+  f.OffsetX = scale.OffsetX;
+  f.OffsetY = scale.OffsetY;
+  f.ScaleX = scale.ScaleX;
+  f.ScaleY = scale.ScaleY;
+}
+
 // yyc of every 16-bit sample value, so a point costs a look-up instead of a multiplication and a rounding.
-std::vector<int32_t> RowTable(const Form1& f) {
+std::vector<int32_t> RowTable(const PlotScale& scale) {
   std::vector<int32_t> rows(65536);
-  for (int v = -32768; v <= 32767; ++v) rows[static_cast<size_t>(v + 32768)] = yyc(f, v);
+  for (int v = -32768; v <= 32767; ++v) rows[static_cast<size_t>(v + 32768)] = scale.Row(v);
   return rows;
 }
 
@@ -49,7 +71,7 @@
 // mono recording) reads as silence beyond its end, and when to is below from
 // (`filled` false) every point stays (0, 0).
 struct CurveSource {
-  const Form1& f;
+  PlotScale scale;
   const std::vector<int32_t>& rows;
   const std::vector<int16_t>& channel;
   int64_t from;
@@ -60,7 +82,7 @@
       std::fill(out, out + n, PlotPoint{});
       return;
     }
-    const double offset_x = f.OffsetX, scale_x = f.ScaleX;
+    const double offset_x = scale.OffsetX, scale_x = scale.ScaleX;
     const int64_t held = Held(first, n);
     const int16_t* in = channel.data() + from + first;
     for (int64_t k = 0; k < n; ++k) {
@@ -84,13 +106,13 @@
   // segments between columns run from one column's last point to the next
   // one's first.
   bool Reducible() const {
-    const double scale_x = f.ScaleX;
-    return filled && scale_x > 0 && scale_x <= 0.25 && std::isfinite(scale_x) && std::isfinite(f.OffsetX);
+    const double scale_x = scale.ScaleX;
+    return filled && scale_x > 0 && scale_x <= 0.25 && std::isfinite(scale_x);
   }
 
   void FillReduced(int64_t first, int64_t n, std::vector<PlotPoint>& out) const {
     out.clear();
-    const double offset_x = f.OffsetX, scale_x = f.ScaleX;
+    const double offset_x = scale.OffsetX, scale_x = scale.ScaleX;
     const int64_t held = Held(first, n);
     const int16_t* in = channel.data() + from + first;
     auto x_of = [&](int64_t k) { return Pixel(offset_x + scale_x * static_cast<double>(first + k + 1)); };
@@ -207,32 +229,86 @@
   } while (k < count);
 }
 
-void ScaleFor(Form1& f, const PictureBox& pic, double amplitude) {
+PlotScale ScaleFor(const PictureBox& pic, double amplitude, int64_t plot_count) {
   const int32_t w = pic.ScaleWidth;
   const int32_t h = pic.ScaleHeight;
   int32_t a = ClampTo32(2 * amplitude);
   if (a == 0) a = 1000;
   const int32_t margin_y = ClampTo32(0.01 * h);
-  f.OffsetX = ClampTo32(0.02 * w);
-  f.OffsetY = ClampTo32(h / 2.0);
-  // PlotCount 0 (From equal to To) has no horizontal scale; plot_wave refuses it
-  f.ScaleX = f.PlotCount == 0 ? 0.0f : static_cast<float>(static_cast<double>(w - 2 * f.OffsetX) / f.PlotCount);
-  f.ScaleY = static_cast<float>(static_cast<double>(h - margin_y) / a);
-}
-
-// Both curves of samples from..to at the current scale. A redraw runs it
-// again without messages and without letting events run in between.
-void DrawCurves(Session& s, int64_t from, int64_t to, bool interactive) {
-  Form1& f = s.form;
+  PlotScale scale;
+  scale.OffsetX = ClampTo32(0.02 * w);
+  scale.OffsetY = ClampTo32(h / 2.0);
+  // a plot count of 0 (From equal to To) has no horizontal scale; plot_wave refuses it
+  scale.ScaleX =
+      plot_count == 0 ? 0.0f : static_cast<float>(static_cast<double>(w - 2 * scale.OffsetX) / plot_count);
+  scale.ScaleY = static_cast<float>(static_cast<double>(h - margin_y) / a);
+  return scale;
+}
+
+// Puts the form back to a plot's scale, at the box's present size.
+void ScaleToView(Form1& f, const Form1::PlotView& view) {
+  f.PlotCount = view.PlotCount;
+  SetScale(f, ScaleFor(f.Picture1, view.Amplitude, view.PlotCount));
+}
+
+// The points of a long plot, made before the boxes are touched. Unless
+// `ready`, the points are made while they are drawn; `scale` is the one to
+// draw at either way.
+struct ReducedCurves {
+  bool ready = false;
+  PlotScale scale;
+  std::vector<std::vector<PlotPoint>> a, b;
+};
+
+// Makes a long plot's points on a worker, which only reads the channels and
+// ends at a Cancel before the window goes on. When the box has got another
+// size meanwhile they are made again for that one. False when the user
+// cancelled; nothing of the form or the boxes is changed here.
+bool MakeAside(Session& s, const Form1::PlotView& view, ReducedCurves& made) {
+  const Form1& f = s.form;
+  const WaveState& w = s.state;
+  const int64_t count = view.To - view.From;
+  made.scale = ScaleOf(f);
+  if (count < kAsideSamples) return true;
+  const bool both = w.WaveInfo.Channels != 1;
+  for (;;) {
+    const std::vector<int32_t> rows = RowTable(made.scale);
+    const CurveSource curve_a{made.scale, rows, w.ChannelA, view.From, true};
+    const CurveSource curve_b{made.scale, rows, w.ChannelB, view.From, true};
+    if (!curve_a.Reducible()) return true;
+    const int width = f.Picture1.ScaleWidth, height = f.Picture1.ScaleHeight;
+    auto work = std::make_shared<Work>([&](WorkProgress& progress) {
+      ReducedPieces(curve_a, count, made.a, progress, 0.0, both ? 0.5 : 1.0);
+      if (both) ReducedPieces(curve_b, count, made.b, progress, 0.5, 0.5);
+    });
+    if (!s.platform.RunWork("Plotting", work, true)) return false;
+    if (f.Picture1.ScaleWidth == width && f.Picture1.ScaleHeight == height) {
+      made.ready = true;
+      return true;
+    }
+    made.a.clear();
+    made.b.clear();
+    made.scale = ScaleFor(f.Picture1, view.Amplitude, view.PlotCount);
+  }
+}
+
+// Both curves of samples from..to at the form's scale, from the points in
+// `made` when they are ready. A redraw runs it again without messages and
+// without letting events run in between.
+void DrawCurves(Session& s, int64_t from, int64_t to, const ReducedCurves& made, bool interactive) {
+  const Form1& f = s.form;
   const WaveState& w = s.state;
   Platform& p = s.platform;
   p.Cls(CurveBox::Picture1);
   p.Cls(CurveBox::Picture2);
   if (interactive) s.DoEvents();
 
-  const int32_t first_x = xxc(f, 1);
-  p.PSet(CurveBox::Picture1, first_x, yyc(f, w.ChannelA[static_cast<size_t>(from)]));
-  const int32_t first_b_y = yyc(f, SampleAt(w.ChannelB, from));
+  const PlotScale scale = ScaleOf(f);
+  // a redraw among those events has drawn both curves already, at the new size
+  if (made.ready && !(scale == made.scale)) return;
+  const int32_t first_x = scale.Column(1);
+  p.PSet(CurveBox::Picture1, first_x, scale.Row(w.ChannelA[static_cast<size_t>(from)]));
+  const int32_t first_b_y = scale.Row(SampleAt(w.ChannelB, from));
   p.PSet(CurveBox::Picture2, first_x, first_b_y);
 
   int64_t count;
@@ -244,45 +320,39 @@
   }
 
   const bool filled = to >= from;
-  const std::vector<int32_t> rows = RowTable(f);
-  const CurveSource curve_a{f, rows, w.ChannelA, from, filled};
-  const CurveSource curve_b{f, rows, w.ChannelB, from, filled};
-  const bool both = w.WaveInfo.Channels != 1;
-  if (interactive && count >= kAsideSamples && curve_a.Reducible()) {
-    // a long curve: its points made on a worker, which only reads the
-    // channels and the scale and ends at a Cancel before the window goes on;
-    // the drawing stays here, in the same calls
-    std::vector<std::vector<PlotPoint>> pieces_a, pieces_b;
-    auto work = std::make_shared<Work>([&](WorkProgress& progress) {
-      ReducedPieces(curve_a, count, pieces_a, progress, 0.0, both ? 0.5 : 1.0);
-      if (both) ReducedPieces(curve_b, count, pieces_b, progress, 0.5, 0.5);
-    });
-    if (!p.RunWork("Plotting", work, true)) return;
-    for (const auto& piece : pieces_a) p.Polyline(CurveBox::Picture1, piece.data(), static_cast<int>(piece.size()));
-    if (!both) return;
+  const std::vector<int32_t> rows = made.ready ? std::vector<int32_t>() : RowTable(scale);
+  std::vector<PlotPoint> piece_points;
+  // points made beforehand are drawn in the same calls as those made here
+  auto draw = [&](CurveBox box, const std::vector<int16_t>& channel,
+                  const std::vector<std::vector<PlotPoint>>& pieces) {
+    if (!made.ready) {
+      DrawCurve(p, box, CurveSource{scale, rows, channel, from, filled}, count, piece_points);
+      return;
+    }
+    for (const auto& piece : pieces) p.Polyline(box, piece.data(), static_cast<int>(piece.size()));
+  };
+  draw(CurveBox::Picture1, w.ChannelA, made.a);
+  if (w.WaveInfo.Channels == 1) return;
+  if (interactive) {
     s.DoEvents();
-    for (const auto& piece : pieces_b) p.Polyline(CurveBox::Picture2, piece.data(), static_cast<int>(piece.size()));
-    p.Refresh(CurveBox::Picture2);
-    p.PSet(CurveBox::Picture2, first_x, first_b_y);
-    return;
-  }
-  std::vector<PlotPoint> piece_points;
-  DrawCurve(p, CurveBox::Picture1, curve_a, count, piece_points);
-  if (w.WaveInfo.Channels == 1) return;
-  if (interactive) s.DoEvents();
-
-  DrawCurve(p, CurveBox::Picture2, curve_b, count, piece_points);
+    // as above: what is left of this drawing belongs to the former size
+    if (!(ScaleOf(f) == scale)) return;
+  }
+
+  draw(CurveBox::Picture2, w.ChannelB, made.b);
   p.Refresh(CurveBox::Picture2);
   p.PSet(CurveBox::Picture2, first_x, first_b_y);
 }
 
 }  // namespace
 
-void fact(Form1& f, const PictureBox& pic) { ScaleFor(f, pic, NumberAtStart(f.Amplitude.Text)); }
-
-int32_t xxc(const Form1& f, double x) { return Pixel(f.OffsetX + static_cast<double>(f.ScaleX) * x); }
-
-int32_t yyc(const Form1& f, double y) { return Pixel(f.OffsetY - static_cast<double>(f.ScaleY) * y); }
+void fact(Form1& f, const PictureBox& pic) {
+  SetScale(f, ScaleFor(pic, NumberAtStart(f.Amplitude.Text), f.PlotCount));
+}
+
+int32_t xxc(const Form1& f, double x) { return ScaleOf(f).Column(x); }
+
+int32_t yyc(const Form1& f, double y) { return ScaleOf(f).Row(y); }
 
 void plot_wave(Session& s, const std::string& fname) {
   Form1& f = s.form;
@@ -306,8 +376,18 @@
     return;
   }
 
-  f.LastPlot = {true, from, to, f.PlotCount, NumberAtStart(f.Amplitude.Text)};
-  DrawCurves(s, from, to, true);
+  const Form1::PlotView view{true, from, to, f.PlotCount, NumberAtStart(f.Amplitude.Text)};
+  ReducedCurves made;
+  if (!MakeAside(s, view, made)) {
+    // the boxes still show the plot before this one, so its scale holds again
+    if (f.LastPlot.Shown) ScaleToView(f, f.LastPlot);
+    return;
+  }
+  // a redraw of the plot before this one may have set its own scale meanwhile
+  f.LastPlot = view;
+  f.PlotCount = view.PlotCount;
+  SetScale(f, made.scale);
+  DrawCurves(s, from, to, made, true);
 }
 
 bool RedrawPlot(Session& s) {
@@ -316,9 +396,8 @@
   // the curves stand for samples that a later load may have taken away
   const int64_t upper = static_cast<int64_t>(s.state.ChannelA.size()) - 1;
   if (!view.Shown || view.From > upper) return false;
-  f.PlotCount = view.PlotCount;
-  ScaleFor(f, f.Picture1, view.Amplitude);
-  DrawCurves(s, view.From, std::min(view.To, upper), false);
+  ScaleToView(f, view);
+  DrawCurves(s, view.From, std::min(view.To, upper), ReducedCurves{}, false);
   return true;
 }
 
